A 405 answer from the API says only "method not allowed", so a client that used the wrong method cannot tell which ones the path takes. HTTP requires an Allow header on that status. Each 405 should list the methods its path accepts, with status and body unchanged.

Every 405 in `Api::handle` goes through the `wrongMethod` lambda, which takes no argument and returns `errorResponse` with `method_not_allowed` and a fixed text. The lambda is not told which methods the path accepts, so the response does not say what would have worked. The HTTP specification makes Allow mandatory on a 405, and here the accepted methods differ by path: submission takes only POST, the view path takes DELETE besides the reads, and the `dns_config`, `/ip` and `/healthz` paths take reads only.

The branch that refuses already knows the right list, so I let `wrongMethod` take it as a parameter and set `http::field::allow` on the response before returning it. Working the list out from the path inside the lambda would repeat the routing conditions just below it, and the two could drift apart. Putting the methods into the error text instead would change a body that clients may compare, and generic HTTP clients would still miss the standard header. Three branches share the same list, so it becomes a constant, `kReadMethods`. It names HEAD as well as GET because `get` is true for both.

Take a PUT to `/healthz`. At present it yields a 405 whose error is "method not allowed" and nothing about alternatives; afterwards the same 405 also carries `Allow: GET, HEAD`. A PUT to a path under `/api/v1/view/` gets `Allow: GET, HEAD, DELETE`, and a GET on `/api/v1/report` gets `Allow: POST`. The list depends on the path alone, so a view path with a malformed token is refused with the same header as one with a valid token.

Requests with an accepted method never reach the lambda, so their handling does not change. A test should send one wrong method to each of the five endpoints and check the status, the unchanged body and the exact Allow value. The view path matters most there, since DELETE is handled in a separate branch and is easy to leave out of the list.

@@ -13,6 +13,9 @@
 using json = nlohmann::json;
 
 constexpr std::string_view kViewPrefix = "/api/v1/view/";
+
+// The Allow field of a 405 from an endpoint that is only read.
+constexpr const char* kReadMethods = "GET, HEAD";
 
 // As http::message::keep_alive, for headers without their body.
 bool keepAlive(const RequestHeader& request) {
@@ -81,28 +84,33 @@
         std::string_view path = pathOf(request);
         const auto method = request.method();
         const bool get = method == http::verb::get || method == http::verb::head;
-        auto wrongMethod = [&] {
-            return errorResponse(request, http::status::method_not_allowed, "method not allowed");
+        // `allow`: the methods this path does take, which a 405 has to name.
+        auto wrongMethod = [&](const char* allow) {
+            Response r =
+                errorResponse(request, http::status::method_not_allowed, "method not allowed");
+            r.set(http::field::allow, allow);
+            return r;
         };
 
         if (isSubmission(path))
-            return method == http::verb::post ? submitReport(request) : wrongMethod();
+            return method == http::verb::post ? submitReport(request) : wrongMethod("POST");
         if (path == "/api/v1/scan_configs/dns_config")
-            return get ? dnsConfig(request) : wrongMethod();
+            return get ? dnsConfig(request) : wrongMethod(kReadMethods);
         if (isView(path)) {
             if (method == http::verb::delete_)
                 return forget(request, path.substr(kViewPrefix.size()));
-            return get ? view(request, path.substr(kViewPrefix.size())) : wrongMethod();
+            return get ? view(request, path.substr(kViewPrefix.size()))
+                       : wrongMethod("GET, HEAD, DELETE");
         }
         if (path == "/ip") {
             if (!get)
-                return wrongMethod();
+                return wrongMethod(kReadMethods);
             auto client = clientAddress(peer, forwardedFor(request), config_.trustedProxies);
             return answer(request, http::status::ok, client.to_string() + "\n",
                           "text/plain; charset=utf-8");
         }
         if (path == "/healthz")
-            return get ? healthz(request) : wrongMethod();
+            return get ? healthz(request) : wrongMethod(kReadMethods);
         if (path.rfind("/api/", 0) != 0 && get)
             return staticFile(request, path);
         return errorResponse(request, http::status::not_found, "not found");
